The tests check the column captions that a screen reader reads from a panel's table only in the start language and only in the left panel. If a language change left those captions in the old language, in one panel or in both, no test would fail, and a blind user would hear the old words above every column. We want a test that switches the language through the dialog, as a user does, and then checks the five captions and the Ext cell of a file in both panels. Existing checks must keep their strength.

The screen reader test queries the left grid's accessibility interface, collects a caption for each column with columnDescription, and checks that the translations of Name, Ext, Size, Attribute and Date are among them. It does this once, in the language the window starts with. The language test picks Zzz.xml in the dialog and then looks at the left panel's totals label. Neither test reads the table's captions after a change of language.

The gap matters because the table holds its captions separately from what is drawn. PanelModel has a setCaptions function meant for screen readers, so the visible window can be fully translated while the table still answers with old words. A sighted tester would not notice that. FormCreate runs again after a language change and repeats the texts, so I expect the program to behave correctly already. This work pins that behaviour down and does not repair it.

A concrete case shows the hole. Suppose the table kept the caption Ext after a switch to a language that calls it Endung. The present screen reader test never switches, so it passes. The present language test reads status labels, so it passes too. With the new test, the Ext column reads Ext where Endung is expected, and the comparison fails for the panel concerned.

The new test needs two things that exist today only inside other tests: the way to read captions from a table, and the way to pick a language in the dialog. The first is written out twice, once as a loop filling a QStringList and once as a loop searching for Attribute. The second is a sequence of about a dozen lines with a focus wait in the middle. A further copy of each would be easy to get subtly wrong, so I move both into the fixture.

For reading, the fixture gets table, captions and columnOf, each taking a PanelSide. The function table is the lambda of the focus test under the same name, so the calls in that test stay as they are. It still queries the interface on every call and does not keep the pointer, which suits a test that reads the table both before and after the texts are rewritten.

columnOf translates the key with tr and looks for the result among the captions, giving -1 when there is none. That is the lookup the screen reader test already does for Ext. The Attribute search differs in one detail: its loop keeps the last match, while indexOf returns the first. The two differ only if two columns share a caption, which probably never happens with the five separate captions here.

The existing assertions keep their force. A caption is contained in the list exactly when columnOf returns 0 or more, so EXPECT_GE with 0 replaces EXPECT_TRUE with contains and fails in the same cases. The null check on the left table stays, now directly on grid->tableInterface(). The Ext check still reads row 2 and expects TXT, and the attr column is still asserted before any cell is read through it.

For switching, chooseLanguage takes the file name and performs the steps the language test performs today: trigger Jzyk1, take the newest dialog, make it active, click the entry, wait for the focus on the list, press Return and wait until the dialog is gone. I considered calling the dialog's Apply function directly. That would be shorter, but it would skip the click and the key by which a user gets there, and the present test deliberately goes through them.

Moving assertions into a function has a known trap: a failed ASSERT_TRUE leaves only that function, and the caller would carry on with a dialog still open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the language test still stops where it stops today. The function returns void, as gtest's fatal assertions require. The language file must be in place before the dialog opens, and both tests write it before they open the window.

The new test's language file holds a word for each of the five captions: Bezeichnung, Endung, Groesse, Merkmale and Datum. I give all five keys a word because a key without an entry translates to itself. An untranslated Name would read Name after the switch, and if the start language also says Name, a stale caption could not be told from a fresh one.

Before the switch, the test takes the left panel's captions and replaces the one under each key with the new word, asserting that each key has a column. The result is the whole list expected afterwards. Comparing whole lists is stricter than asking whether the new words occur: it also fails if a word lands on the wrong column. The columns are found by caption and not by fixed index, as the screen reader test does for Ext. If the icon column has an empty caption, as it probably does, the joined list reads "|Bezeichnung|Endung|Groesse|Merkmale|Datum".

After the switch, both panels are compared with that one list, because both tables should offer the same columns. The right panel deserves the check because activate puts the focus on the left grid, so the right one is the panel without the cursor. A rewrite that reached only the active panel would pass a test of the left side alone. I join each list with a bar before comparing, so a failure prints readable text.

The test also reads a cell under a new caption. Home holds only b.txt, so row 0 is "[..]" and row 1 is the file in either panel. columnOf with Ext now searches for Endung, and the cell it finds must still read TXT. With a stale table, the search gives -1 and ASSERT_GE stops the test before cellAt is called with a bad column. This ties the new word to the data beneath it as well as to its place in a list.

I leave the status line checks on the left panel as they are, since the need here is what a screen reader reads from the table. No new header is needed: the accessibility classes, QPointer and the dialog are already used by these tests. What remains to be confirmed is a run of the whole suite, above all that the language test behaves the same with its dialog steps moved.

@@ -29,6 +29,41 @@
 // press, pumpUntil and boxTexts every test here uses.
 class WindowViewTest : public testing::Test, protected WindowHarness {
 protected:
+    // The panel's table as a screen reader gets it; the interface is queried again on each call
+    // rather than kept.
+    QAccessibleTableInterface* table(PanelSide side) {
+        return QAccessible::queryAccessibleInterface(&panel(side).grid())->tableInterface();
+    }
+    // The captions a screen reader reads for the panel's columns, in column order.
+    QStringList captions(PanelSide side) {
+        QAccessibleTableInterface* cells = table(side);
+        QStringList texts;
+        for (int column = 0; column < cells->columnCount(); ++column)
+            texts << cells->columnDescription(column);
+        return texts;
+    }
+    // The column whose caption is the key's text in the active language; -1 when there is none.
+    int columnOf(PanelSide side, const char* key) {
+        return static_cast<int>(captions(side).indexOf(QString::fromStdString(tr(key))));
+    }
+    // Picks a file of the lang folder in the language dialog, as a user does, and waits until the
+    // dialog is gone. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    void chooseLanguage(const QString& fileName) {
+        trigger("Jzyk1");
+        // A QPointer, so that the wait below can see the dialog deleted once it closes; back()
+        // takes the newest dialog.
+        QPointer<TOKRightDlg12> dialog = window->findChildren<TOKRightDlg12*>().back();
+        auto* list = dialog->findChild<QListWidget*>("ListBox1");
+        // The dialog is made active so that the click and the Return key go to it.
+        QApplication::setActiveWindow(dialog);
+        QListWidgetItem* item = list->findItems(fileName, Qt::MatchExactly).front();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+        // Return is pressed only after the list has the focus, so it confirms the clicked language.
+        ASSERT_TRUE(pumpUntil([&] { return focused() == list; }));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
+    }
     // The window's workers read and copy as "nobody" from here on, so permission bits count.
     void workersAsNobody() {
         const auto drop = [](const AsNobody&) { fileAccessAsNobody(true); };
@@ -60,15 +95,11 @@
     // The grid is queried through its accessibility interface, as a screen reader would query it,
     // not through the widget.
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&left().grid());
-    QAccessibleTableInterface* table = grid->tableInterface();
-    ASSERT_NE(table, nullptr);
-    QStringList captions;
-    for (int column = 0; column < table->columnCount(); ++column)
-        captions << table->columnDescription(column);
+    ASSERT_NE(grid->tableInterface(), nullptr);
     // Captions are compared in their translated form, so the check holds under any language; only
     // their presence is checked, not their order.
     for (const char* key : {"Name", "Ext", "Size", "Attribute", "Date"})
-        EXPECT_TRUE(captions.contains(QString::fromStdString(tr(key)))) << key;
+        EXPECT_GE(columnOf(PanelSide::Left, key), 0) << key;
     ASSERT_EQ(currentName(PanelSide::Left), "b.txt");
     // The focused child is the cursor's cell, which reads the file name.
     QAccessibleInterface* focus = grid->focusChild();
@@ -76,9 +107,9 @@
     EXPECT_EQ(focus->text(QAccessible::Name), "b.txt");
     // The Ext column is found by its caption rather than a fixed index; row 2 is b.txt, whose
     // extension reads upper case.
-    const int ext = static_cast<int>(captions.indexOf(QString::fromStdString(tr("Ext"))));
+    const int ext = columnOf(PanelSide::Left, "Ext");
     ASSERT_GE(ext, 0);
-    EXPECT_EQ(table->cellAt(2, ext)->text(QAccessible::Name), "TXT");
+    EXPECT_EQ(table(PanelSide::Left)->cellAt(2, ext)->text(QAccessible::Name), "TXT");
 }
 
 // A screen reader hears as focused only the cell the keys go to, so it can tell the active
@@ -88,10 +119,6 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(activate());
     press(Qt::Key_Down);
-    const auto table = [this](PanelSide side) {
-        // The table interface is queried again on each call rather than kept.
-        return QAccessible::queryAccessibleInterface(&panel(side).grid())->tableInterface();
-    };
     // The names of the cells a screen reader hears as focused, left panel then right.
     const auto focusedCells = [&] {
         QStringList names;
@@ -121,12 +148,8 @@
     clickRow(PanelSide::Left, 1);
     EXPECT_EQ(focusedCells(), "b.txt | |");
 
-    int attr = -1;
-    for (int column = 0; column < table(PanelSide::Left)->columnCount(); ++column)
-        if (table(PanelSide::Left)->columnDescription(column) ==
-            QString::fromStdString(tr("Attribute")))
-            attr = column;
-    // The attr column stays -1 if no caption matches, and the assert catches that.
+    const int attr = columnOf(PanelSide::Left, "Attribute");
+    // The attr column is -1 if no caption matches, and the assert catches that.
     ASSERT_GE(attr, 0);
     // Row 0 is "[..]", whose attribute cell reads empty, while row 1, b.txt, reads its attribute
     // letters.
@@ -169,19 +192,7 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(activate());
     press(Qt::Key_Down);
-    trigger("Jzyk1");
-    // A QPointer, so that the wait below can see the dialog deleted once it closes; back() takes
-    // the newest dialog.
-    QPointer<TOKRightDlg12> dialog = window->findChildren<TOKRightDlg12*>().back();
-    auto* list = dialog->findChild<QListWidget*>("ListBox1");
-    // The dialog is made active so that the click and the Return key go to it.
-    QApplication::setActiveWindow(dialog);
-    QListWidgetItem* item = list->findItems("Zzz.xml", Qt::MatchExactly).front();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    // Return is pressed only after the list has the focus, so it confirms the clicked language.
-    ASSERT_TRUE(pumpUntil([&] { return focused() == list; }));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("Zzz.xml"));
     // One file, b.txt, whose 4 bytes read as 0KB, and no folders.
     EXPECT_EQ(left().widgets().totalsLabel->text().toStdString(),
               "Dateien 1 | Ordner 0 | Groesse 0KB");
@@ -192,6 +203,38 @@
     // The disk figures depend on the machine, so only the form is matched, including the trailing
     // space.
     EXPECT_TRUE(std::regex_match(disk, std::regex("Frei: [0-9]+MB Belegt: [0-9]+MB "))) << disk;
+}
+
+// A screen reader takes the captions from the table, not from the header's buttons, so a language
+// change has to reach the tables of both panels.
+TEST_F(WindowViewTest, ALanguageChangeRewritesTheCaptionsAScreenReaderReads) {
+    // This language file holds only the five captions, each with a word of its own.
+    program.write("lang/Zzz.xml",
+                  "<Language Native=\"Z\" Code=\"zz\" Author=\"A\" Version=\"1\"><Strings>"
+                  "<String Name=\"Name\">Bezeichnung</String><String Name=\"Ext\">Endung</String>"
+                  "<String Name=\"Size\">Groesse</String>"
+                  "<String Name=\"Attribute\">Merkmale</String>"
+                  "<String Name=\"Date\">Datum</String></Strings></Language>");
+    home.write("b.txt", "text");
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(activate());
+    // What is read now, with the new word in the place of each caption.
+    QStringList expected = captions(PanelSide::Left);
+    for (const auto& [key, word] :
+         {std::pair{"Name", "Bezeichnung"}, std::pair{"Ext", "Endung"}, std::pair{"Size", "Groesse"},
+          std::pair{"Attribute", "Merkmale"}, std::pair{"Date", "Datum"}}) {
+        const int column = columnOf(PanelSide::Left, key);
+        ASSERT_GE(column, 0) << key;
+        expected[column] = word;
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("Zzz.xml"));
+    for (const PanelSide side : {PanelSide::Left, PanelSide::Right}) {
+        EXPECT_EQ(captions(side).join('|').toStdString(), expected.join('|').toStdString());
+        // Row 1 is b.txt, whose extension is now found under the new caption.
+        const int ext = columnOf(side, "Ext");
+        ASSERT_GE(ext, 0);
+        EXPECT_EQ(table(side)->cellAt(1, ext)->text(QAccessible::Name), "TXT");
+    }
 }
 
 TEST_F(WindowViewTest, WhatCannotBeReadIsNamedWithTheReason) {
